The argument parser's fuzz target lets wrong commands through. A REG_DWORD is only checked for size and type, so a parser that misreads the text after /d still passes, because the misread number survives being written back. A delete or an add may also report force when no /f was given. And the command is written back in one spelling, although the parser promises that dashes, letter case in switches and root names, short root names and hex numbers make no difference. The target should check these too, and a failure should say which property broke.

The target's promise is that a command holds only what the arguments said. For most fields it compares the command with the arguments directly. For a number it does not: the branch for kRegDword requires four bytes and a /t REG_DWORD, and its comment leaves the text after /d to the round trip.

The round trip cannot do that job. Rewrite takes the number already stored in the command, writes it in decimal and parses it again. That shows the parser reads its own number back, not that the number was right in the first place. A wrong first reading becomes the expected value of the second one.

Take the arguments add, HKCU\A, /v, N, /t, REG_DWORD, /d, 0x10, and suppose a broken parser drops the prefix and stores 10. The data has four bytes and /t REG_DWORD is there, so the present branch is satisfied. Rewrite then writes "/d 10", which parses to 10, and the two commands are equal. The run ends quietly with 10 where the arguments said 16.

Under the new lines the same input stops in CheckCommand. NumberFromText turns "0x10" into 16, DwordOf gives 10, and no other /d is present, so the property "a number is the one written after /d" fails. With a correct parser both sides are 16 and the check passes.

Force has the same weakness. The present line only says that a query has no force. If a delete of HKCU\A /v N came back with force set, Rewrite would add "-F", the second parse would set force again, and the commands would match. Requiring an /f switch among the arguments whenever force is set closes that directly.

I write the number reader by hand instead of using std::from_chars or a strtoul call. The parser probably relies on one of those, and an oracle that shares the parser's library call would share its misunderstandings. The reader accepts decimal digits, or hex digits after 0x, and refuses signs, spaces and anything above 32 bits. It treats "010" as ten, since the parser's contract names only decimal and 0x-hex. It accumulates in 64 bits and checks the range after every digit, so it cannot wrap.

SwitchWithValue compares the next argument as text, which is too narrow for a number: 16 may be written as 16, 0x10 or 0016. I therefore move the search into SwitchFollowedBy, which takes the test for the next argument as a callable, and let SwitchWithValue pass its two text comparisons through it. The bounds stay together in one loop, and the existing callers get the same answers as before.

One case needs care. I do not know whether the parser refuses a REG_DWORD without /d or stores zero for it, and a check must not fail on a choice the contract leaves open. So zero passes when no /d is present. A value name may itself be "/d", which HasSwitch would count as a switch, so that name is treated as no /d as well. Any other number still has to match some text after /d. The value name can be dereferenced there, because the check just above has already refused a type other than REG_SZ without one.

The second half of the work is the spelling of the line that is written back. Today it uses the long root name, slashes, lower-case switches and decimal, with "-F" as the lone exception. The parser's contract says switches may start with "/" or "-" and ignore letter case, that a root may be long or short in any case, and that numbers may be hex. Raw fuzz bytes only reach those combinations by luck, whereas an accepted command can be written in each form deliberately.

I describe a form with a small Spelling record and keep the forms in one table, each with the property text that Require prints. Changing one aspect per entry makes the failure readable: if hex breaks, the message says hex. The first entry keeps today's line and today's message. The force switch has its own field so that the plain line still ends in "-F" after slash switches, and the dash and upper-case lines mix marks or cases as well.

Short root names need a source. Assigning each handle a short name in the target would assert more than I know about which names the parser supports. RootText instead tries a few usual names through RegRootFromName and takes the one that yields the command's root. A root without a match, such as the performance data handle probably is, keeps its long name, and the line then simply repeats the plain form.

I leave some variations out on purpose. Switch order, verbs in upper case and a closing backslash on the key are probably accepted, but the contract does not promise them, so demanding them could turn a legitimate refusal into a crash. The verb and the type words therefore stay as they are in every form.

The double parse, the error checks and CheckCommand sit in the entry point today, so the reparsed line is only compared with Same. Moving them into CheckParse lets each written-back line go through the same checks as the input. It returns an empty optional for a refusal, so CheckSpellings can require acceptance and equality in one condition. The cost is six written-back lines, each parsed twice, for every accepted command other than help. Refused inputs still cost two parses, and the way input bytes become arguments does not change, so a saved corpus keeps its meaning.

To pin this down by hand, the 0x10 line is a good seed: a correct parser must give 16, and the hex form must write "0x10" again. The limits deserve seeds too: 4294967295 and 0xffffffff must give the same four bytes if accepted, while an accepted 4294967296 must abort, since no 32-bit number stands for that text. A delete with and without /f covers the force check, and a value named "/d" with a REG_DWORD covers the exception for zero.

@@ -1,11 +1,12 @@
 // kestrovan-reg's argument parser: an error is one "ERROR: " line; a command holds only what the
-// arguments said (root and names cut from them, data from /d), and writing it back as arguments
-// parses to the same command.
+// arguments said (root and names cut from them, data from /d, force from /f), and writing it back
+// as arguments, in each of the spellings below, parses to the same command.
 #include "platform/posix/regtool/RegCommand.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -53,17 +54,24 @@
            EqualsIgnoringCase(argument.substr(1), name);
 }
 
-// True when some argument from index 2 on is the switch and the next one is value.
-bool SwitchWithValue(const Args& args, std::string_view name, std::string_view value, bool anyCase = false) {
+// True when some argument from index 2 on is the switch and accepts says yes to the next one.
+template <typename Accepts>
+bool SwitchFollowedBy(const Args& args, std::string_view name, Accepts accepts) {
     // Index 0 is the verb and index 1 the key, so the search starts at 2. The bound i + 1 < size
     // keeps args[i + 1] in range, so a switch given as the last argument never counts.
     for (std::size_t i = 2; i + 1 < args.size(); ++i) {
-        if (IsSwitch(args[i], name) &&
-            (anyCase ? EqualsIgnoringCase(args[i + 1], value) : args[i + 1] == value)) {
+        if (IsSwitch(args[i], name) && accepts(std::string_view(args[i + 1]))) {
             return true;
         }
     }
     return false;
+}
+
+// True when some argument from index 2 on is the switch and the next one is value.
+bool SwitchWithValue(const Args& args, std::string_view name, std::string_view value, bool anyCase = false) {
+    return SwitchFollowedBy(args, name, [value, anyCase](std::string_view argument) {
+        return anyCase ? EqualsIgnoringCase(argument, value) : argument == value;
+    });
 }
 
 // This needs no value after the switch, so a trailing "/ve" is still found.
@@ -92,8 +100,41 @@
     return "/?";
 }
 
-// The bytes are little-endian: byte i lands at bit 8*i, so {0x2C, 0x01, 0, 0} gives 300. Rewrite
-// only calls this after CheckCommand has required exactly four bytes.
+// The number a REG_DWORD text stands for: decimal digits, or hex digits after "0x". Any other
+// text, and a number that needs more than 32 bits, gives nullopt. It is written out by hand so
+// that it shares no conversion call with the parser it judges.
+std::optional<std::uint32_t> NumberFromText(std::string_view text) {
+    const bool hex = text.size() > 2 && EqualsIgnoringCase(text.substr(0, 2), "0x");
+    const std::uint64_t base = hex ? 16 : 10;
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        const char lower = AsciiLower(c);
+        // A character that is no digit keeps the value base, which no digit can have.
+        std::uint64_t digit = base;
+        if (lower >= '0' && lower <= '9') {
+            digit = static_cast<std::uint64_t>(lower - '0');
+        } else if (lower >= 'a' && lower <= 'f') {
+            digit = static_cast<std::uint64_t>(lower - 'a' + 10);
+        }
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        number = number * base + digit;
+        if (number > 0xffffffffu) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The bytes are little-endian: byte i lands at bit 8*i, so {0x2C, 0x01, 0, 0} gives 300. It is
+// only called once CheckCommand has required exactly four bytes.
 std::uint32_t DwordOf(const std::vector<std::byte>& data) {
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -172,15 +213,25 @@
     }
     Require(command.verb != RegVerb::Delete || command.valueName.has_value(), "delete names a value");
     Require(command.verb != RegVerb::Query || !command.force, "query takes no /f");
+    // The round trip cannot notice a force nobody asked for, since Rewrite would write it down.
+    Require(!command.force || HasSwitch(args, "f"), "force needs /f");
     // Query, delete, and add without a value all keep the default REG_SZ with no data.
     if (command.verb != RegVerb::Add || !command.valueName) {
         Require(command.type == kestrovan::kRegSz && command.data.empty(), "only add with a value has data");
     }
     if (command.type == kestrovan::kRegDword) {
         Require(command.data.size() == 4, "a number is four bytes");
-        // The REG_DWORD word may be in any case. The decimal text after /d is not checked here;
-        // the round trip below covers it.
+        // The REG_DWORD word may be in any case.
         Require(SwitchWithValue(args, "t", "REG_DWORD", true), "a number needs /t REG_DWORD");
+        // The round trip only shows that the parser reads its own number back, so the number is
+        // compared here with the text it came from.
+        const std::uint32_t number = DwordOf(command.data);
+        const bool said = SwitchFollowedBy(
+            args, "d", [number](std::string_view text) { return NumberFromText(text) == number; });
+        // Without any /d only zero can pass. A value that is itself named "/d" looks like the
+        // switch, so it counts as no /d. The value name is there: only add with a value gets here.
+        const bool unsaid = !HasSwitch(args, "d") || IsSwitch(*command.valueName, "d");
+        Require(said || (unsaid && number == 0), "a number is the one written after /d");
     } else {
         Require(command.type == kestrovan::kRegSz, "the type is REG_SZ or REG_DWORD");
         // Text data must appear byte for byte after some /d. Empty data needs no /d at all.
@@ -189,27 +240,95 @@
     }
 }
 
-// The command written back as arguments, long root name, switches in a fixed order.
-Args Rewrite(const RegCommand& command) {
-    Args args{std::string(VerbName(command.verb)), command.KeyPath()};
+enum class RootForm { Long, Lower, Short };
+
+// One way to write a command as arguments. The parser promises that none of these choices
+// changes the command.
+struct Spelling {
+    const char* property; // what is broken when this spelling gives another result
+    char mark = '/';      // starts every switch but the force switch
+    bool upperSwitches = false;
+    // Spelled apart from the other switches, so that one line can mix marks and cases.
+    std::string_view force = "-F";
+    RootForm root = RootForm::Long;
+    bool hexNumber = false;
+};
+
+// Each entry after the first varies one thing, so the property that fails tells what broke.
+constexpr Spelling kSpellings[] = {
+    {.property = "the command written back as arguments parses to itself"},
+    {.property = "switches with a dash parse to the same command", .mark = '-', .force = "/F"},
+    {.property = "upper-case switches parse to the same command", .upperSwitches = true, .force = "/f"},
+    {.property = "a lower-case root parses to the same command", .root = RootForm::Lower},
+    {.property = "a short root name parses to the same command", .root = RootForm::Short},
+    {.property = "a number in hex parses to the same command", .hexNumber = true},
+};
+
+std::string SwitchText(const Spelling& spelling, std::string_view name) {
+    std::string text(1, spelling.mark);
+    for (const char c : name) {
+        // The names passed in are all lower-case ASCII letters.
+        text += spelling.upperSwitches ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
+std::string RootText(const RegCommand& command, RootForm form) {
+    std::string text = command.rootName;
+    if (form == RootForm::Lower) {
+        for (char& c : text) {
+            c = AsciiLower(c);
+        }
+    } else if (form == RootForm::Short) {
+        // The parser's own lookup says which short name is this root's. A root that none of them
+        // names keeps its long name.
+        for (const char* name : {"HKCR", "HKCU", "HKLM", "HKU", "HKCC"}) {
+            const auto root = kestrovan::RegRootFromName(name);
+            if (root && root->first == command.root) {
+                return name;
+            }
+        }
+    }
+    return text;
+}
+
+std::string NumberText(std::uint32_t number, bool hex) {
+    if (!hex) {
+        return std::to_string(number);
+    }
+    // "0x", at most eight digits and the closing NUL.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+    return text;
+}
+
+// The command written back as arguments in the given spelling, switches in a fixed order.
+Args Rewrite(const RegCommand& command, const Spelling& spelling) {
+    // What follows the root name in the key path is empty or starts with the backslash.
+    Args args{std::string(VerbName(command.verb)),
+              RootText(command, spelling.root) + command.KeyPath().substr(command.rootName.size())};
     if (command.valueName) {
         if (command.valueName->empty()) {
-            args.emplace_back("/ve");
+            args.push_back(SwitchText(spelling, "ve"));
         } else {
-            args.insert(args.end(), {"/v", *command.valueName});
+            args.push_back(SwitchText(spelling, "v"));
+            args.push_back(*command.valueName);
         }
         if (command.verb == RegVerb::Add) {
             const bool dword = command.type == kestrovan::kRegDword;
             // Add always writes both /t and /d, so an add with empty text rewrites with an empty
-            // argument after /d. A number is written in decimal.
-            args.insert(args.end(), {"/t", dword ? "REG_DWORD" : "REG_SZ", "/d",
-                                     dword ? std::to_string(DwordOf(command.data)) : TextOf(command.data)});
+            // argument after /d.
+            args.push_back(SwitchText(spelling, "t"));
+            args.emplace_back(dword ? "REG_DWORD" : "REG_SZ");
+            args.push_back(SwitchText(spelling, "d"));
+            args.push_back(dword ? NumberText(DwordOf(command.data), spelling.hexNumber)
+                                 : TextOf(command.data));
         }
     }
     if (command.force) {
-        // Because the reparse must succeed, this demands that the parser take "-F" as the force
-        // switch too.
-        args.emplace_back("-F");
+        // Because the reparse must succeed, this demands that the parser take each spelling of
+        // the force switch, "-F" among them.
+        args.emplace_back(spelling.force);
     }
     return args;
 }
@@ -233,10 +352,9 @@
     return args;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Args args = ArgsFromBytes(data, size);
+// Parses the arguments and checks all that one argument list can show by itself. The result is
+// the command, or nullopt when the arguments were refused with a proper error.
+std::optional<RegCommand> CheckParse(const Args& args) {
     const auto parsed = kestrovan::ParseRegCommand(args);
     // The same arguments are parsed twice, so any state the parser keeps between calls shows up as
     // a mismatch below.
@@ -247,18 +365,29 @@
         CheckError(*error);
         // std::get cannot throw here because both results already hold the same alternative.
         Require(std::get<RegParseError>(again).message == error->message, "the same error each time");
-        return 0;
+        return std::nullopt;
     }
     const auto& command = std::get<RegCommand>(parsed);
     Require(Same(command, std::get<RegCommand>(again)), "the same command each time");
     CheckCommand(args, command);
-
+    return command;
+}
+
+// Every spelling of an accepted command must be accepted too and give that same command.
+void CheckSpellings(const RegCommand& command) {
+    for (const Spelling& spelling : kSpellings) {
+        const auto reparsed = CheckParse(Rewrite(command, spelling));
+        Require(reparsed && Same(*reparsed, command), spelling.property);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto command = CheckParse(ArgsFromBytes(data, size));
     // Help has no key to write back, so only the other verbs take the round trip.
-    if (command.verb != RegVerb::Help) {
-        const Args rewritten = Rewrite(command);
-        const auto reparsed = kestrovan::ParseRegCommand(rewritten);
-        Require(std::holds_alternative<RegCommand>(reparsed) && Same(std::get<RegCommand>(reparsed), command),
-                "the command written back as arguments parses to itself");
+    if (command && command->verb != RegVerb::Help) {
+        CheckSpellings(*command);
     }
     return 0;
 }
